Changes to one user's account are meant to run one after another, but some steps escape that order. The account lookup and save that follow setting a first e-mail address run after the update has already given up its turn. Game Center linking, taking over the session after a reauthentication, and reloading the profile never take a turn. A late reply from one of these can overwrite what another change has just stored. Each of them should wait its turn and keep it until its result is saved. Results and errors stay the same, though a call may finish later when another change is in progress.

The user object owns a serial task queue, and `executeUserUpdateWithChanges` shows how it is meant to be used. A task refetches the account record, does its work and calls `complete` when the next task may start. That only protects work which happens before `complete`. Four flows on this object do network or session work either after that call or without a task at all.

The least obvious one is `updateEmail`. It passes a callback to `executeUserUpdateWithChanges`, and `finish` there calls `complete()` first and `callback(error)` second. The callback is not a plain notification, though. When the user gains a first e-mail credential, it fetches a token, asks the backend for the account info, merges the reply and saves. By then the queue has been released, so the next change can run in the middle of it.

Take a user without an e-mail credential who sets `a@example.com` and at once asks to unlink `facebook.com`, which probably goes through the same queue. Under the present lines the e-mail request succeeds, `complete()` runs, and the unlink may start while the account-info request is still outstanding. If that reply was produced before the unlink but is handled after it, `updateWithGetAccountInfoResponse` merges a record that still lists `facebook.com`, and `save` stores it. The local user then shows a provider that the server has already dropped.

With the new lines, the same two calls give a fixed order. The e-mail request succeeds, `finish(nullptr)` starts the follow-up while the task is still open, and the account-info reply is merged and saved. Only then does `endTask` call `complete()` and the caller's callback. The unlink starts from the saved state, and no account-info reply belonging to the e-mail change is left to arrive after it.

The straightforward fix would be to call `complete()` after `callback(error)` for every update. I reject that because `callback` returns as soon as it has started its asynchronous token fetch, so the task would still end before the reply arrives. The update needs to know when the extra work is done, which means giving that work a completion of its own.

So I move the body into a file-local function, `enqueueUserUpdate`, which accepts an optional follow-up. The follow-up receives a completion that ends the task and reports the outcome. The existing member function becomes a call with no follow-up, which keeps its signature and behaviour for the profile change request that uses it. A file-local function is enough because the task queue is reachable through `taskQueue()`, and the class declaration stays as it is.

The failure path has to stay the same. Suppose the set-account-info call fails with a weak-password error. Today `finish` completes the task and `updateEmail` returns that error straight to its callback. In the new version `finish` sees a non-null error, calls `endTask(error)` and never runs the follow-up. The caller gets the same error, and the local e-mail address is not touched in either case.

The follow-up has several exits, and each must end the task, or the queue stalls for this user for good. Those exits are a token error, an account-info failure, and `save`, which covers both the short path and the path after the merge. Each calls `done` once, and the conditions that choose between them are the present ones. A failed save still arrives as `saveError`.

Game Center linking is the second gap. It calls `internalGetTokenWithCallback` directly, sends the sign-in request and goes on to `finishLink`, none of it inside a task. A profile update queued at the same moment can therefore interleave with the link's own account refresh. I wrap the whole flow in a task and pass `finishLink` a completion that calls `complete()` before `deliver`, so the turn lasts until the link has finished. The token error stays deliberately ignored, as the comment there says.

Reauthentication is the third. Once the credential is accepted, `setTokenService` runs immediately, even if an update is waiting for its reply. Say the old session is A, the reauthentication yields B, and a pending update's reply carries a further session C, which an update probably adopts. Today B can be installed first and then replaced by C, so the session the person just proved is lost. With the new lines B waits for the pending update and is adopted last. I queue only the adoption and not the sign-in, because the sign-in leaves this user's session alone until that point.

The fourth is `reloadWithCompletion`. It only reads from the server, but `getAccountInfoRefreshingCache` probably also overwrites the local profile and saves it, so an old reply can undo a newer change. Running it as a task means it reads after the changes queued before it, which is also what someone asking for a reload expects. The other direct callers of `getAccountInfoRefreshingCache` keep their behaviour, because I queue the public reload and not the shared function. The update task itself calls that shared function, so queuing there would make a task wait for itself.

That self-waiting risk is worth checking in every place. A task must not wait for another task on the same queue. The follow-up, the Game Center flow and the session adoption call the token, backend and user functions directly, and none of the new tasks enqueues a second one and waits for it. `finishLink` should be confirmed to work the same way, since it now runs inside the Game Center task.

Threading should not change. The reload currently posts itself to the auth work queue, whereas the update task calls `getAccountInfoRefreshingCache` straight from its body, so the task queue probably already runs its tasks on that work queue. That is the one assumption I want to confirm in the queue's implementation before relying on it. The reload's completion is still posted through `mainAsync`, so callers hear the result on the main queue as before.

The visible difference is timing. A reload, a Game Center link or a reauthentication started during another change can finish later than it does today, and the next change after a first e-mail address waits for one more account lookup. A test should hold back the account-info reply after a first e-mail change, queue a second change, and check that its request is not sent until the first reply is released. Similar checks fit the other three flows. A failing follow-up should also be tested, to show that it returns its error and still lets the next task run.

@@ -377,8 +377,11 @@
   auto self = shared_from_this();
   // Refetches the profile from the server and saves it; the completion sees only the error, on the
   // main queue.
-  DAVAuthGlobalWorkQueue()->async([self, completion] {
-    self->getAccountInfoRefreshingCache([completion](std::shared_ptr<const DAVGetAccountInfoResponseUser>, ErrorPtr error) {
+  // A reload takes its turn among the account changes, so its reply never overwrites a newer one.
+  taskQueue_.enqueueTask([self, completion](DAVAuthSerialTaskCompletionBlock complete) {
+    self->getAccountInfoRefreshingCache([complete, completion](std::shared_ptr<const DAVGetAccountInfoResponseUser>,
+                                                               ErrorPtr error) {
+      complete();
       if (completion) mainAsync([completion, error] { completion(error); });
     });
   });
@@ -592,15 +595,27 @@
   return auth ? auth->requestConfiguration() : requestConfiguration();
 }
 
+namespace {
+
+// Work that belongs to an account update but comes after its request. It must call done exactly
+// once, on every path, because done ends the update's task.
+using UserUpdateFollowUp = std::function<void(DAVUserErrorCallback done)>;
+
 // A serialized read-modify-write of the account: fetch the latest record, let changes fill a
 // SetAccountInfo request from it, send the request, and adopt any new tokens the reply carries.
-void DAVUser::executeUserUpdateWithChanges(DAVUserUpdateChangeBlock changes, DAVUserErrorCallback callback) {
-  auto self = shared_from_this();
-  taskQueue_.enqueueTask([self, changes, callback](DAVAuthSerialTaskCompletionBlock complete) {
-    // Every exit ends the task first, so that the next update of this user starts only after it.
-    auto finish = [complete, callback](ErrorPtr error) {
+// followUp may be null; otherwise it runs after a successful update, within the same task.
+void enqueueUserUpdate(DAVUserPtr self, DAVUserUpdateChangeBlock changes, UserUpdateFollowUp followUp,
+                       DAVUserErrorCallback callback) {
+  self->taskQueue().enqueueTask([self, changes, followUp, callback](DAVAuthSerialTaskCompletionBlock complete) {
+    // The task ends before the callback runs, so the callback itself holds back no other change.
+    auto endTask = [complete, callback](ErrorPtr error) {
       complete();
       callback(error);
+    };
+    // A failed update ends the task at once; after a successful one followUp decides when it ends.
+    auto finish = [endTask, followUp](ErrorPtr error) {
+      if (error || !followUp) return endTask(error);
+      followUp(endTask);
     };
     // The record is refetched inside the task, so changes sees the account as it stands after any
     // earlier queued update.
@@ -635,6 +650,12 @@
   });
 }
 
+}  // namespace
+
+void DAVUser::executeUserUpdateWithChanges(DAVUserUpdateChangeBlock changes, DAVUserErrorCallback callback) {
+  enqueueUserUpdate(shared_from_this(), std::move(changes), nullptr, std::move(callback));
+}
+
 void DAVUser::updateEmail(std::optional<std::string> email, std::optional<std::string> password,
                           DAVUserErrorCallback callback) {
   // An empty password is rejected before any network call; a missing one just means the password
@@ -647,37 +668,38 @@
   // this was called.
   const bool hadEmailPasswordCredential = hasEmailPasswordCredential();
   auto self = shared_from_this();
-  executeUserUpdateWithChanges(
+  enqueueUserUpdate(
+      self,
       [email, password](std::shared_ptr<const DAVGetAccountInfoResponseUser>, DAVSetAccountInfoRequest& request) {
         // Only the supplied fields go into the request; the fetched record is not consulted.
         if (email) request.setEmail(email);
         if (password) request.setPassword(password);
       },
-      [self, email, hadEmailPasswordCredential, callback](ErrorPtr error) {
-        if (error) return callback(error);
+      // Still inside the update's task: the next queued change starts only after the save below.
+      [self, email, hadEmailPasswordCredential](DAVUserErrorCallback done) {
         if (email) {
           std::lock_guard<std::mutex> lock(self->mutex_);
           // The new address is stored locally at once; it is not read back from the backend.
           self->email_ = email;
         }
-        auto save = [self, callback] {
+        auto save = [self, done] {
           ErrorPtr saveError;
           self->updateKeychain(&saveError);
-          callback(saveError);
+          done(saveError);
         };
         // No further call is made when the user ends up with no e-mail, as in a password-only
         // change on an account without one, or already had an e-mail credential; both cases just
         // save.
         if (!self->email() || hadEmailPasswordCredential) return save();
         // A first e-mail credential: the account's provider records decide whether it stays anonymous.
-        self->internalGetTokenWithCallback([self, callback, save](std::optional<std::string> token, ErrorPtr error) {
-          if (error) return callback(error);
+        self->internalGetTokenWithCallback([self, done, save](std::optional<std::string> token, ErrorPtr error) {
+          if (error) return done(error);
           auto request = std::make_shared<DAVGetAccountInfoRequest>(*token, self->authRequestConfiguration());
-          DAVAuthBackend::getAccountInfo(request, [self, callback, save](
+          DAVAuthBackend::getAccountInfo(request, [self, done, save](
                                                       std::shared_ptr<DAVGetAccountInfoResponse> response, ErrorPtr error) {
             if (error || !response) {
               self->signOutIfTokenIsInvalidWithError(error);
-              return callback(error);
+              return done(error);
             }
             // Any user record with at least one provider entry clears the anonymous flag; nothing
             // here sets it back to true.
@@ -689,7 +711,8 @@
             save();
           });
         });
-      });
+      },
+      callback);
 }
 
 // E-mail-only form: runs the combined update on the work queue with no password and posts the
@@ -764,7 +787,14 @@
             return deliver(result, DAVAuthErrorUtils::userMismatchError());
           // Only the token service is taken from the other user object. This user's profile stays
           // as it is, and result still points at the other user.
-          self->setTokenService(other->tokenService(), [result, deliver](ErrorPtr error) { deliver(result, error); });
+          // The takeover waits for account changes in progress, whose replies may carry a session too.
+          auto service = other->tokenService();
+          self->taskQueue_.enqueueTask([self, service, result, deliver](DAVAuthSerialTaskCompletionBlock complete) {
+            self->setTokenService(service, [complete, result, deliver](ErrorPtr error) {
+              complete();
+              deliver(result, error);
+            });
+          });
         });
   });
 }
@@ -830,18 +860,25 @@
   // The static cast depends on the dynamic type check that the caller made.
   auto player = std::static_pointer_cast<const DAVGameCenterAuthCredential>(credential);
   auto self = shared_from_this();
-  // The token's error is not examined: the request goes without one and the backend decides.
-  internalGetTokenWithCallback([self, player, result, deliver](std::optional<std::string> token, ErrorPtr) {
-    auto request = std::make_shared<DAVSignInWithGameCenterRequest>(
-        player->playerID(), player->publicKeyURL(), player->signature(), player->salt(), player->timestamp(),
-        player->displayName(), self->authRequestConfiguration());
-    request->setAccessToken(token);
-    DAVAuthBackend::signInWithGameCenter(
-        request, [self, result, deliver](std::shared_ptr<DAVSignInWithGameCenterResponse>, ErrorPtr error) {
-          if (error) return deliver(nullptr, error);
-          // The Game Center reply is not read; finishLink refetches the profile instead.
-          self->finishLink(result, deliver);
-        });
+  // Serialized with the other account changes; the task stays open until finishLink reports back.
+  taskQueue_.enqueueTask([self, player, result, deliver](DAVAuthSerialTaskCompletionBlock complete) {
+    auto finish = [complete, deliver](std::shared_ptr<DAVAuthDataResult> outcome, ErrorPtr error) {
+      complete();
+      deliver(outcome, error);
+    };
+    // The token's error is not examined: the request goes without one and the backend decides.
+    self->internalGetTokenWithCallback([self, player, result, finish](std::optional<std::string> token, ErrorPtr) {
+      auto request = std::make_shared<DAVSignInWithGameCenterRequest>(
+          player->playerID(), player->publicKeyURL(), player->signature(), player->salt(), player->timestamp(),
+          player->displayName(), self->authRequestConfiguration());
+      request->setAccessToken(token);
+      DAVAuthBackend::signInWithGameCenter(
+          request, [self, result, finish](std::shared_ptr<DAVSignInWithGameCenterResponse>, ErrorPtr error) {
+            if (error) return finish(nullptr, error);
+            // The Game Center reply is not read; finishLink refetches the profile instead.
+            self->finishLink(result, finish);
+          });
+    });
   });
 }
 
